Some failures inside the bridge leave the page waiting for an answer that never comes. A handler that throws something not derived from std::exception, an executor that throws instead of taking a job, and a successful value whose message cannot be put together all let the exception escape, and the invocation stays open. In these three cases the page should get an ordinary error answer for that id, with a text that says what went wrong and, for the last two, whether the command had started. An invocation must still never be answered twice. Existing error texts and the message format stay as they are.

The bridge promises one answer per invocation, and run_guarded is where that promise is defended against handlers that throw. It catches const std::exception& and returns the text "erreur interne : " followed by what(). Anything else passes straight through it, and the call to answer() that was waiting for its result never happens. The comment inside run_guarded states this limit openly, so the gap is easy to confirm from the code.

Take an asynchronous invocation with id 4 whose handler executes throw 7. Today the int leaves run_guarded, leaves the job, and reaches whatever thread the executor uses, so nothing goes out for id 4. What the pool does with an escaping exception still has to be checked, but a plain thread would terminate the process. With a catch-all the page receives {"id":4,"ok":false,"error":"erreur interne : exception inconnue"}.

The second gap is the handover to the executor. receive() calls m_async_executor with no protection, so an executor that throws, because it cannot start a thread for example, sends the exception out of receive(). The page hears nothing, although the bridge still knows the id and could report the failure. Copying the stored call into the job's capture can throw at the same point, with the same result.

The obvious remedy is a try around the executor call, with an error answer in the handler. On its own that would be wrong. An executor may run the job in place, and if the outbox throws while the job is sending its answer, the exception comes back through the executor into that same handler, which would then try to send a second answer. An executor may also queue the job successfully and throw afterwards, in which case the job would answer later as well.

So the job and the exception handler need to agree on who answers. I give them a shared std::atomic<bool>, false at first, which both set with exchange(true). The job does it before it runs anything, and returns if the flag was already set. The handler in receive() does the same, and gives the error answer only if it was first. Taking the claim at the start of the job, and not just before its answer, matters: once the page has been told that the command did not start, its handler must not run later and cause side effects.

When the job has already claimed the invocation, receive() rethrows, which is what reaches the caller today. Swallowing the exception there would hide a failing outbox, and that is a different decision from the one being made here. The flag is held by std::shared_ptr because the job may outlive the call to receive(), and because std::function needs a copyable callable whose copies all refer to the same claim. It has to be atomic since the pool thread and the UI thread can reach it at the same moment.

As an example, an asynchronous command with id 9 meets an executor that throws std::runtime_error("no thread") before running the job. At present that exception leaves receive() and no message is sent. Afterwards the page gets {"id":9,"ok":false,"error":"erreur interne : la commande n'a pas pu commencer : no thread"}. The extra words tell the user that the operation did not begin, so trying again is reasonable.

The third gap is in answer() itself. For a successful outcome it builds the message around the value's text with insert, and its own comment says that this text may be tens of megabytes. When the buffer has no spare room, the insertion needs a new and larger allocation while the old one is still alive, and this is a believable place for std::bad_alloc. The handler has returned by then, so run_guarded no longer protects anything, and the page is left without an answer even though the command did its work.

I put the two message forms into small functions, value_message and error_message, so that answer() can guard the first and fall back to the second. value_message takes the text by value, and answer() moves it in. That keeps the in-place construction, so a large text is not copied when its buffer has room. It also means that the text is destroyed during unwinding, before the fallback is written, so the short error message is built after the large buffer has been released.

The fallback says "erreur interne : la valeur n'a pas pu partir : " and then the reason, so it is distinct from a command that failed or never began. I keep the call to m_outbox outside the try on purpose. If the outbox throws, it may already have passed the message on, and calling it again with an error could produce two answers. An outbox failure therefore propagates from answer() as it does now. If the short error message cannot be allocated either, that exception escapes too, because there is nothing smaller left to send.

All three places need the same translation from the current exception to a text, so I write it once in internal_error, which rethrows with throw; and catches first std::exception and then everything else. It takes an optional phrase that says where the failure happened. The helper is valid only while an exception is being handled, since a bare throw; with none active terminates the program, and its comment must say so. run_guarded passes no phrase, so a handler that throws std::runtime_error("disk") still yields "erreur interne : disk", exactly as before.

The message format must not move at all. A caller outside the page reads these messages with Bridge::read_answer, which expects the markers byte for byte, so both functions use the existing constants in the same order. Id 7 with the value null still gives {"id":7,"ok":true,"value":null}. The new texts are plain JSON strings in the error position and need nothing new from that reader.

One case stays outside this work: an executor that accepts a job without complaint and never runs it. The bridge gets no signal there and would have to guess with a timeout, so that duty remains with the executor. The comment at the top of the file should describe the ways into answer() as they will be, and the one in run_guarded must no longer speak only of exceptions derived from std::exception. The atomic flag and the shared pointer also call for the headers <atomic> and <memory>.

Tests should cover a handler that throws an int, both on the UI thread and through the executor, and expect one error answer each time. Another should use an executor that throws at once, and a further one an executor that stores the job and then throws: running the stored job later must send nothing and must not call the handler. An executor that runs in place with an outbox that throws should see the outbox called once and the exception leave receive(). The allocation failure in value_message is hard to provoke portably, so I would pin the unchanged success and error messages there instead.

@@ -2,16 +2,19 @@
  * Turns each invocation from the page into one handler call and one answer. receive() parses the
  * text, tries the built-in operations, then the registered commands, and runs the handler in place
  * or through the executor; each of these ways ends in answer(), which hands the message to the
- * outbox. Events leave through emit(), which sends nothing unless the page has registered a
- * listener. The listener table has a mutex because emit() may run on any thread, while the command
- * table has none and relies on the UI thread rule. Asynchronous jobs hold a bare pointer to the
- * bridge, so it must outlive them.
+ * outbox. An exception of any type from a handler, or from an executor whose job has not begun,
+ * ends there too, as an error text. Events leave through emit(), which sends nothing unless the
+ * page has registered a listener. The listener table has a mutex because emit() may run on any
+ * thread, while the command table has none and relies on the UI thread rule. Asynchronous jobs
+ * hold a bare pointer to the bridge, so it must outlive them.
  */
 #include "bridge/bridge.h"
 
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,15 +28,31 @@
 constexpr std::string_view unlisten_operation = "plugin:event|unlisten";
 constexpr std::string_view version_operation = "plugin:app|version";
 
+// The page's text for the exception being handled; `circumstance` says what it prevented, when the
+// exception alone would not tell. To be called only inside a catch block, because it rethrows the
+// current exception to learn its type.
+std::string internal_error(std::string_view circumstance = {}) {
+  std::string text = "erreur interne : ";
+  text += circumstance;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + error.what();
+  } catch (...) {
+    // Any type can be thrown, and one outside std::exception has no text to pass on.
+    return text + "exception inconnue";
+  }
+}
+
 // Runs a handler so that a programmer error inside it still gives the page its one answer.
 template <typename Outcome>
 Outcome run_guarded(const std::function<Outcome(const Json&)>& call, const Json& arguments) {
-  // Ordinary failures come back inside the Outcome; this turns exceptions derived from
-  // std::exception into the same kind of error.
+  // Ordinary failures come back inside the Outcome; this turns exceptions of every type into the
+  // same kind of error.
   try {
     return call(arguments);
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string("erreur interne : ") + error.what());
+  } catch (...) {
+    return std::unexpected(internal_error());
   }
 }
 
@@ -116,9 +135,22 @@
   // The job owns its arguments and a copy of the call, since it may run after this request is
   // gone. Copying the call copies the handler too, so state that a handler holds by value does not
   // carry over from one asynchronous invocation to the next.
-  m_async_executor([this, id, call = command->second.call, arguments = std::move(arguments)] {
-    answer(id, run_guarded(call, arguments));
-  });
+  //
+  // An executor may throw before the job runs, after queueing it, or while running it in place.
+  // Whoever sets the claim first gives the answer, so that there is never a second one.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    m_async_executor(
+        [this, id, claimed, call = command->second.call, arguments = std::move(arguments)] {
+          // The page has already been told that the command did not start, so it must not.
+          if (claimed->exchange(true)) return;
+          answer(id, run_guarded(call, arguments));
+        });
+  } catch (...) {
+    // A job that has begun answers for itself; the exception is then the caller's concern.
+    if (claimed->exchange(true)) throw;
+    answer(id, std::unexpected(internal_error("la commande n'a pas pu commencer : ")));
+  }
 }
 
 std::optional<Answer> Bridge::built_in(std::string_view name, const Json& arguments) {
@@ -172,21 +204,42 @@
 constexpr std::string_view value_follows = ",\"ok\":true,\"value\":";
 constexpr std::string_view error_follows = ",\"ok\":false,\"error\":";
 
+// The message is put together around the value's text, in its own buffer when that has room:
+// the text may be tens of megabytes (a large manifest), whose copy would cost fresh pages.
+std::string value_message(std::uint64_t id, std::string value) {
+  std::string head = std::string(answer_start) + std::to_string(id);
+  head += value_follows;
+  value.insert(0, head);
+  // Id 7 with a null value gives {"id":7,"ok":true,"value":null}.
+  value += '}';
+  return value;
+}
+
+std::string error_message(std::uint64_t id, const std::string& error) {
+  std::string message = std::string(answer_start) + std::to_string(id);
+  message += error_follows;
+  message += to_compact_text(Json(error));
+  message += '}';
+  return message;
+}
+
 }  // namespace
 
 void Bridge::answer(std::uint64_t id, WrittenAnswer answer) {
-  std::string head = std::string(answer_start) + std::to_string(id);
   std::string message;
   if (answer) {
-    // The message is put together around the value's text, in its own buffer when that has room:
-    // the text may be tens of megabytes (a large manifest), whose copy would cost fresh pages.
-    message = std::move(*answer);
-    message.insert(0, head += value_follows);
+    try {
+      message = value_message(id, std::move(*answer));
+    } catch (...) {
+      // A large text may find no memory to grow in. It is gone by now, which leaves room for the
+      // short message that takes its place.
+      message = error_message(id, internal_error("la valeur n'a pas pu partir : "));
+    }
   } else {
-    message = std::move(head) + std::string(error_follows) + to_compact_text(Json(answer.error()));
-  }
-  // Id 7 with a null value gives {"id":7,"ok":true,"value":null}.
-  message += '}';
+    message = error_message(id, answer.error());
+  }
+  // Outside the try: an outbox that throws may have passed the message on, and a second call could
+  // answer twice.
   m_outbox(std::move(message));
 }
 
